In an editor form, the undo and redo keys should only ever step the form's undo stack, but a focused text field can still act on them. When the stack has nothing left to undo or redo, the key press falls through to the field, which runs its own undo or redo. The platform's alternative keys, such as Alt+Backspace on Windows, always end there too, because the form's actions do not answer them.

Make Undo and Redo answer all of the platform's bindings, keep today's keys and their order first, and let an undo or redo key with no step left do nothing.

EditorChrome installs itself as an event filter on the form and its children, so that the undo keys skip a text field's own undo and reach the form's actions. The filter handles one event type, `QEvent::ShortcutOverride`. It ignores that event and returns true, so the widget never claims the key and Qt goes on to look for a matching shortcut. The existing comments treat this as enough to make the form's shortcut fire.

It is enough only when an enabled shortcut exists for the key. The constructor's `follow` lambda disables the undo and redo actions whenever `stack_.canUndo()` or `stack_.canRedo()` is false, which is right for the menu and the buttons. A disabled action's shortcut does not handle the key, however, so Qt delivers an ordinary `QEvent::KeyPress` to the focused widget. The filter has no branch for that event and passes it on, and a `QLineEdit` that receives Ctrl+Z as a key press runs its own undo.

The second cause is that two key sets disagree. `isUndoKey` uses `key.matches(QKeySequence::Undo)`, which accepts each binding the platform has for Undo. The undo action is built from `{QKeySequence::Undo}`, and constructing a single `QKeySequence` from a standard key takes only the first binding. The redo action lists just Ctrl+Shift+Z and Ctrl+Y. A secondary binding is therefore recognised by the filter, answered by no action, and handed to the field as a key press, even while the stack still has steps.

Take a field that shows 12, in a form whose stack is empty. The user types a 3, and I assume the form has not yet pushed that input as a step. On Ctrl+Z, the override is filtered, the disabled undo action does not respond, and the key press reaches the field, which goes back to 12 through its own history. With the new branch, the same press is accepted and stopped in the filter: the field keeps 123 and the stack does not move.

Now take Alt+Backspace on Windows with one step on the stack. Under the present lines the key matches Undo, so the override is ignored, but the action knows only Ctrl+Z, and the field undoes its own text while the form's step stays in place. With the full binding list on the action, the shortcut fires and `stack_.undo()` runs through `unlessHeld`, exactly as it does for Ctrl+Z. F14, which Qt binds to Undo under X11, behaves the same way in both versions.

To keep the two sets from drifting apart again, I want one source for both. `undoKeys` returns `QKeySequence::keyBindings(QKeySequence::Undo)`, and `redoKeys` returns the form's two existing redo keys followed by the platform's remaining bindings. The constructor gives these lists to the actions, and `isUndoKey` tests a pressed key against the same lists. A key taken away from a field is then always a key that one of the two actions carries.

Order and duplicates matter in `redoKeys`. The context menu displays an action's first shortcut, so Ctrl+Shift+Z has to stay in front. The platform's Redo bindings usually contain one or both of the fixed keys, so I append only those that the list does not already hold, which avoids registering the same sequence twice for one action. For undo, the first element of the binding list is the sequence the action uses today, so its displayed key does not change either.

Comparing against the lists means building a `QKeySequence` from the event. `QKeyEvent::matches` drops the keypad and group-switch modifiers before it compares, and I do the same, so each key that matches today still matches. The separate Ctrl+Y test compares the raw combination at present. With the shared list, Ctrl+Y gets the same treatment as the other keys, and its special case disappears.

One alternative is to leave the actions enabled all the time, so that the shortcut always fires and an undo with nothing to undo is harmless. That would lose the disabled entries in the context menu, which `follow` maintains on purpose. Another is to call the stack from the filter when the key press arrives, but that would create a second route beside the actions. Stopping the key press is smaller, and it leaves the actions as the only things that respond to these keys.

The two event types need opposite handling. The override must be ignored, because accepting it would tell Qt that the widget wants the key, and the shortcut would never be tried. The key press must be accepted, because `QApplication` offers an ignored key press to the parent widget next. Returning true alone prevents delivery to the watched widget but does not stop that propagation, so I call `event->accept()` explicitly. Any other key falls through to `QObject::eventFilter` as before.

The filter covers the form and every child that exists at construction, so the new branch also applies to widgets that are not text fields. I expect no effect there, since a button or a check box does nothing with Ctrl+Z. The editor dialogs already call `takeUndoKeysOf` for content they build later, and those fields get the key press handling through the same call. The comment beside the constructor's call should say that a field left out keeps its own undo. A field's own context menu is a separate route that involves no key, and I leave it alone.

Tests should focus a line edit inside an active form, type text without pushing a step, send Ctrl+Z and then Ctrl+Y, and check that the text and the stack index are unchanged. A second case should push one step and send each sequence from `QKeySequence::keyBindings(QKeySequence::Undo)` in turn, expecting the index to drop from 1 to 0 each time, with the matching case for Redo. A third should check that the redo action's first shortcut is still Ctrl+Shift+Z and that its list holds no duplicates. An ordinary letter must still reach the field.

@@ -3,8 +3,9 @@
  * EditorChrome becomes a child of the form and adds window-wide shortcut actions, which also make
  * up the form's context menu. It keeps those actions and its buttons enabled as the stack's undo
  * and redo states change, and it rewrites the title whenever the clean state flips. It filters the
- * undo keys away from text fields, so that they reach the form's actions. The free functions build
- * titles, ask about unsaved changes and bring a running modal dialog to the front.
+ * undo keys away from text fields, so that they reach the form's actions, and drops them when the
+ * stack has no step left for them. The free functions build titles, ask about unsaved changes and
+ * bring a running modal dialog to the front.
  */
 #include "gui/common/editor_chrome.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
@@ -23,11 +25,33 @@
 
 namespace {
 
+// The keys of the Undo action: every binding of the platform, its usual one first. The context menu
+// shows the first key of an action.
+QList<QKeySequence> undoKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Undo);
+}
+
+// The keys of the Redo action: Ctrl+Shift+Z and Ctrl+Y on every platform, then whatever else the
+// platform binds to Redo.
+QList<QKeySequence> redoKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& binding : bindings)
+        if (!keys.contains(binding))
+            keys.append(binding);
+    return keys;
+}
+
+// Tests against the very keys the actions have, so that no key is taken from a text field that no
+// action answers.
 bool isUndoKey(const QKeyEvent& key)
 {
-    // Ctrl+Y is tested on its own, since the platform's Redo sequence need not include it.
-    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    // Like QKeyEvent::matches, this leaves out the modifiers that are no part of a shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const auto pressed = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    return undoKeys().contains(pressed) || redoKeys().contains(pressed);
 }
 
 QAction* addShortcutAction(QDialog& form, const QString& text, const QList<QKeySequence>& keys)
@@ -55,9 +79,9 @@
 EditorChrome::EditorChrome(QDialog& form, QUndoStack& stack, const char* title, std::function<void()> save)
     : QObject(&form), form_(form), stack_(stack), title_(title)
 {
-    QAction* undo = addShortcutAction(form, tr("Undo"), {QKeySequence::Undo});
-    QAction* redo = addShortcutAction(form, tr("Redo"),
-                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // isUndoKey reads the same two lists, so the filter and the actions agree on the keys.
+    QAction* undo = addShortcutAction(form, tr("Undo"), undoKeys());
+    QAction* redo = addShortcutAction(form, tr("Redo"), redoKeys());
     QAction* saveAction = addShortcutAction(form, tr("Save"), {QKeySequence::Save});
     // Keys, buttons and menu entries all go through unlessHeld, so a busy callback blocks each of
     // them alike.
@@ -84,8 +108,8 @@
     connect(&stack, &QUndoStack::canRedoChanged, this, follow);
     connect(&stack, &QUndoStack::cleanChanged, this, &EditorChrome::showTitle);
     follow();
-    // Only the children that exist now get the filter, so fields added later need their own
-    // takeUndoKeysOf call.
+    // Only the children that exist now get the filter. Fields added later need their own
+    // takeUndoKeysOf call; without it they keep answering the undo keys themselves.
     takeUndoKeysOf(form);
     showTitle();
 }
@@ -116,13 +140,27 @@
 
 bool EditorChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // A text field would take the undo keys for its own undo; left unanswered,
-    // they reach the form's shortcuts instead.
-    if (event->type() == QEvent::ShortcutOverride && isUndoKey(*static_cast<QKeyEvent*>(event))) {
-        // Ignoring the override means the widget does not claim the key, and returning true keeps
-        // the widget from seeing the event, so the form's shortcut fires instead.
-        event->ignore();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A text field would take the undo keys for its own undo. Ignoring the override means the
+        // widget does not claim the key, and returning true keeps the widget from seeing the event,
+        // so the form's shortcut fires instead, provided its action is enabled.
+        if (isUndoKey(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The key comes back as a plain key press when no enabled shortcut answered it, as when the
+        // stack has no step left. The field must not run its own undo then, so the press ends here;
+        // accepting it keeps it from going on to the parent widget.
+        if (isUndoKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
